SteadyDigitDateTime goes on answering for the time zone in which a reading was first made. If the system's zone changes while the program runs, a reading remembered as steady can now fall in an hour that the new zone skips or repeats, yet it still comes back as a plain local date-time. Remembered answers should follow the new zone within about a second, and repeated readings should stay cheap.

Two things are remembered per thread here, and neither knows which zone it belongs to. IsSteadyLocalDay keeps lastDay and lastSteady and recomputes only when date differs from lastDay. SteadyDigitDateTime keeps up to 64 made date-times in recent and returns place.dateTime as soon as place.reading equals the reading, before it asks whether the day is steady. Steadiness is a property of the zone, so both memories go wrong when the system zone changes under a running program.

Take "2024-03-31 02:30:00", first read while the zone is UTC. The noons of 30 March, 31 March and 1 April all have offset 0, so the day is steady and the date-time is kept. The system then switches to Europe/Berlin, where the clocks skip from 02:00 to 03:00 that night. Today, as long as no other reading has taken that place, the same text still returns the kept local date-time, although no Berlin clock shows it. With the change, the kept entry carries the old zone's number and is passed over. The noon offsets are now 3600 on 30 March and 7200 on 31 March, so the result is std::nullopt. The legacy database reader and the upgrade code then go on to WallClockDateTime, which exists for such readings.

The obvious remedy is to compare QTimeZone::systemTimeZoneId() on each call, but that probably costs about as much as the offset lookup that recent is there to avoid. I therefore ask for the zone at most once a second per thread, timed by std::chrono::steady_clock so that setting the wall clock does not disturb the interval. The result is a small serial number that goes up when the id differs. Comparing an int is cheap, and old entries need no clearing because they stop matching and are overwritten in place. Dropping the memory altogether would also be correct, but it would give up the saving for repeated readings.

For up to a second after a switch, an old entry can still be returned. Anything made in that second carries the old serial and is discarded at the next look, so it does not outlive the delay. Only a switch away and back between two looks would go unnoticed, which I accept. Moving between two zones with the same rules merely makes each entry once more: "2024-07-01 09:00:00" is still steady in Berlin, so it is remade once and then served from recent again. The serial is taken after the text has been parsed, so text of another form does not pay for the clock.

A test should set the zone to UTC, read the March text and expect a value, then switch to Europe/Berlin, wait a little over a second and expect nothing for the same text. It should also check that the July reading still gives its date and time after the switch. Switching through the TZ variable probably works only on Unix, so the test may have to be skipped elsewhere.

@@ -1,25 +1,53 @@
 #include "platform/DigitDateTime.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace Quarn {
 
 namespace {
 
-// The last day asked about is remembered, as rows come in date order.
-bool IsSteadyLocalDay(QDate date)
+// A number that goes up when the system's time zone is found changed, so that
+// what was worked out in another zone can be told apart. The zone is looked at
+// once a second at most: asking for it at every reading would cost what
+// remembering the readings saves.
+int LocalZoneSerial()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds BetweenLooks(1);
+    thread_local Clock::time_point nextLook;
+    thread_local QByteArray lastZone;
+    thread_local int serial = 0;
+    const Clock::time_point now = Clock::now();
+    if (now >= nextLook) {
+        nextLook = now + BetweenLooks;
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (zone != lastZone) {
+            lastZone = zone;
+            ++serial;
+        }
+    }
+    return serial;
+}
+
+// The last day asked about is remembered, as rows come in date order, for as
+// long as the zone stays the same.
+bool IsSteadyLocalDay(QDate date, int zoneSerial)
 {
     thread_local QDate lastDay;
+    thread_local int lastSerial = 0;
     thread_local bool lastSteady = false;
-    if (date != lastDay) {
+    if (date != lastDay || zoneSerial != lastSerial) {
         const QTime noon(12, 0);
         const int offset = QDateTime(date, noon).offsetFromUtc();
         lastSteady = QDateTime(date.addDays(-1), noon).offsetFromUtc() == offset
                      && QDateTime(date.addDays(1), noon).offsetFromUtc() == offset;
         lastDay = date;
+        lastSerial = zoneSerial;
     }
     return lastSteady;
 }
@@ -63,10 +91,12 @@
     // The same readings come again and again (the day of many enquiries,
     // the moment a whole batch was sent), and each local date-time made asks
     // the C library for the zone's offset: the last ones made are kept, each
-    // in the place its reading falls to. Only those of steady days are kept.
+    // in the place its reading falls to. Only those of steady days are kept,
+    // and they serve only while the zone they were made in is the system's.
     struct Made
     {
         qint64 reading = -1;
+        int zoneSerial = 0;
         QDateTime dateTime;
     };
     constexpr std::size_t Kept = 64;
@@ -74,12 +104,13 @@
     constexpr qint64 SecondsADay = 86400;
     const qint64 reading =
         parts->first.toJulianDay() * SecondsADay + parts->second.msecsSinceStartOfDay() / 1000;
+    const int zoneSerial = LocalZoneSerial();
     Made &place = recent[static_cast<std::size_t>(reading ^ (reading >> 6)) % Kept];
-    if (place.reading == reading)
+    if (place.reading == reading && place.zoneSerial == zoneSerial)
         return place.dateTime;
-    if (!IsSteadyLocalDay(parts->first))
+    if (!IsSteadyLocalDay(parts->first, zoneSerial))
         return std::nullopt;
-    place = {reading, QDateTime(parts->first, parts->second)};
+    place = {reading, zoneSerial, QDateTime(parts->first, parts->second)};
     return place.dateTime;
 }
 
